The diagram_pass operation draws the diagram blocks of a built page, but it ignores any render options in the request. The other drawing operations already accept a theme, a font size and limits. A page therefore always gets default-looking drawings, and a caller cannot tighten or raise the limits for it.

Let diagram_pass accept an optional "options" object whose limits, fontSize and theme apply to every diagram of the page. An idPrefix or title given there should be ignored, since each belongs to a single drawing. Requests without options must answer as they do today.

diagramPass reads html and paths from the request and hands app::drawDiagrams to app::diagramPass as the engine. It never looks at an "options" member, so a caller who sends one gets no effect and no warning. app::drawDiagrams takes only the container HTML and an id prefix, and it fills in nothing but the prefix. Every drawing of a page therefore uses the engine's defaults.

Most of what I need is already here. renderOptions turns a JSON object into diagram::RenderOptions, and app::diagramPass accepts any DiagramEngine, which is a std::function. What is missing is an engine that carries options into each call, and a decision about which options make sense for a whole page.

The limits, the font size and the theme can apply to any number of drawings alike. The id prefix cannot. The pass supplies a prefix with each engine call, and ids must stay distinct within one page, so a caller's prefix must not replace it. The title is the text of one drawing's title element, and repeating one title on every diagram of a page would misname most of them.

So I split the option reader in two. sharedOptions reads the limits, fontSize and theme. renderOptions starts from that result and adds idPrefix and title. The operations that already call renderOptions get the same fields from the same JSON as before, because the order in which independent fields are assigned does not matter. The comment about wrong types splits as well: the general rule stays with sharedOptions, and the exception for the prefix moves to renderOptions, where the prefix is now read.

The simpler alternative is to call renderOptions in the pass and overwrite idPrefix on each call. That would work for the prefix, but it would let the title through unless I also cleared it. A separate reader states the rule once and leaves nothing to undo later. It also means that a malformed idPrefix in a page request raises no warning about a value that is never used.

The engine itself becomes a small function, pageEngine, which returns a lambda owning its copy of the options. Each call copies them, sets the prefix it was given, runs diagram::replaceMermaidContainers and converts the diagnostics. That conversion repeats the loop of app::drawDiagrams, including the call to app::explained, so unknown diagram kinds keep their fuller message. Giving app::drawDiagrams an options parameter would avoid the repetition, but it is shared with the command line and its two-argument form is used directly as a DiagramEngine. I prefer to leave it alone and accept a few repeated lines.

I considered keeping app::drawDiagrams for requests without options and using pageEngine only when options are present. That would leave two paths that could drift apart. With no options, sharedOptions returns a default RenderOptions, and pageEngine then sets just the prefix, which is exactly what app::drawDiagrams does. One path is enough.

Take a request with paths ["a.md"] and options {"theme": "dark", "fontSize": 18}. Under the present lines both values are dropped, so the diagrams are drawn at the default size of 14 with no theme requested. Under the new lines each engine call receives fontSize 18 and theme "dark". A diagram whose own configuration names a theme keeps that one, because the engine treats the option as a fallback.

Now take options {"idPrefix": "x", "title": "Overview", "limits": {"maxNodes": 50}}. Today the whole object is ignored. With the new lines limits.maxNodes becomes 50, while the prefix still comes from the pass and the title stays unset. If options is absent or is not an object, such as a string, sharedOptions returns its defaults and the page is drawn as it is now. A fontSize outside 4 to 96 falls back to 14 in the engine. If that raises a warning, it probably appears once for each diagram, which I find acceptable because each warning belongs to a block.

One visible consequence deserves mention: a caller that already sends an options object to diagram_pass, and has had it ignored, will now see it take effect. That is the purpose of the change. The shape of the answer does not change, since it is still html plus warnings, and a tighter limit shows up only as the warnings the engine raises for it. A block stopped by such a limit stays as it was written, because the pass leaves alone any block that draws nothing.

A test should compare the answer for a page without options with the one for an empty options object, and expect them to be equal. It should then use a flowchart with more nodes than a small maxNodes allows, and expect the block to survive unchanged with a warning beside it. A page with two diagrams and both idPrefix and title in options should give the same answer as that page without them. Finally, a diagram_render request with both fields should still honour them, which guards the split of the reader.

@@ -27,9 +27,9 @@
   return value->is_string() ? value->get<std::string>() : value->dump();
 }
 
-// Unknown fields are ignored; a field of the wrong type counts as not given, except the
-// id prefix, which is judged as text and warned about like any bad prefix.
-diagram::RenderOptions renderOptions(const Json* options) {
+// The options that may hold for many drawings alike: the limits, the font size and the theme.
+// Unknown fields are ignored; a field of the wrong type counts as not given.
+diagram::RenderOptions sharedOptions(const Json* options) {
   diagram::RenderOptions out;
   if (!options || !options->is_object()) return out;
   const Json& o = *options;
@@ -38,11 +38,20 @@
     out.limits.maxNodes = number(member(*limits, "maxNodes"));
     out.limits.maxEdges = number(member(*limits, "maxEdges"));
   }
+  out.fontSize = number(member(o, "fontSize"));
+  if (const std::string* theme = stringOf(member(o, "theme"))) out.theme = *theme;
+  return out;
+}
+
+// The shared options with the id prefix and the title. A prefix of the wrong type is not
+// passed over: it is judged as text and warned about like any bad prefix.
+diagram::RenderOptions renderOptions(const Json* options) {
+  diagram::RenderOptions out = sharedOptions(options);
+  if (!options || !options->is_object()) return out;
+  const Json& o = *options;
   if (const Json* prefix = member(o, "idPrefix"); prefix && !prefix->is_null()) {
     out.idPrefix = prefix->is_string() ? prefix->get<std::string>() : prefix->dump();
   }
-  out.fontSize = number(member(o, "fontSize"));
-  if (const std::string* theme = stringOf(member(o, "theme"))) out.theme = *theme;
   if (const std::string* title = stringOf(member(o, "title"))) out.title = *title;
   return out;
 }
@@ -75,13 +84,32 @@
   return dump({{"html", replaced.html}, {"warnings", diagnosticsJson(replaced.warnings)}});
 }
 
-// {html, paths} of a built page → {html, warnings}: its diagram blocks drawn.
+// The build's diagram engine, as app::drawDiagrams but drawing with `shared`. The id prefix
+// is always the one the pass gives with each block, so that ids stay distinct in the page.
+app::DiagramEngine pageEngine(diagram::RenderOptions shared) {
+  return [shared = std::move(shared)](std::string_view containerHtml, std::string_view idPrefix) {
+    diagram::RenderOptions options = shared;
+    options.idPrefix = std::string(idPrefix);
+    diagram::Replaced replaced = diagram::replaceMermaidContainers(containerHtml, options);
+    app::DiagramReplacement out{std::move(replaced.html), {}};
+    for (diagram::Diagnostic& d : replaced.warnings) {
+      std::string detail = app::explained(d.code, std::move(d.detail));
+      out.warnings.push_back({std::move(d.code), std::move(detail), d.line});
+    }
+    return out;
+  };
+}
+
+// {html, paths, options?} of a built page → {html, warnings}: its diagram blocks drawn.
+// Of the options, the limits, fontSize and theme hold for every block; idPrefix and title
+// belong to a single drawing and are ignored.
 std::string diagramPass(std::string_view request) {
   const Json r = parseRequest(request);
   const std::string* html = stringOf(member(r, "html"));
   std::vector<std::string> paths = strings(member(r, "paths")).value_or(std::vector<std::string>{});
   std::vector<page::Warning> warnings;
-  std::string page = app::diagramPass(html ? *html : std::string(), paths, app::drawDiagrams, warnings);
+  const app::DiagramEngine engine = pageEngine(sharedOptions(member(r, "options")));
+  std::string page = app::diagramPass(html ? *html : std::string(), paths, engine, warnings);
   return dump({{"html", std::move(page)}, {"warnings", warningsJson(warnings)}});
 }
 
